Very large and very small numbers are not displayed from their 15-significant-digit decimal form. `f2` and `roundedDigits` can expose the binary expansion of a large double, so 1e23 shows as 99999999999999991611392.00, and they can round a small value up that should go down. `plain` cuts small values off at fifteen decimals, so 1.23456789012345e-7 loses its last six digits. Make these displays follow the 15-digit form wherever the quick path gives no answer. Keep `plain`'s exponent text from 1e15 upwards and below 1e-10. Everyday figures must not change, because users read and re-enter these texts.

The displays have a quick path and a slow one. The quick one takes the value's 15-digit decimal as an integer mantissa and an exponent and works on integers. The slow one goes back to the double, asks Qt for text, and repairs that text by hand. The trouble is in the slow one.

In `roundedDigits` the slow branch starts from `QString::number(a, 'g', 15)`, which is the right form, and its comment says that it keeps 15 significant digits. But when that text contains an exponent, the function discards it and calls `QString::number(a, 'f', 17)` instead. That asks for seventeen decimals of the binary value, which is a different number from the 15-digit decimal.

For a large value the difference is plain to see. With 1e23, the 'g' text is "1e+23", so the 'f' text is used, and it spells out the nearest double, 99999999999999991611392. The present `f2` therefore returns "99999999999999991611392.00". The 15-digit decimal of the same double is mantissa 1 with exponent 23, and its text should be "100000000000000000000000.00".

For a small value the same detour can tip a rounding. Take 1.49999999999999e-5 at five decimals. Its seventeen-decimal text is 0.00001500000000000, because the 'f' conversion has already rounded once. The next step then sees a 5 as the first dropped digit and carries, which gives 0.00002. The 15-digit decimal has a 4 in that place, so the correct result is 0.00001. This is double rounding, and the digit-by-digit carry cannot undo it.

`plain` has a related fault. When 'g' chooses an exponent for a value that is at least 1e-10, the function writes it with `QString::number(value, 'f', 15)` and strips trailing zeros. Fifteen decimals are not fifteen significant digits. For 1.23456789012345e-7, six of those decimals are leading zeros, so only nine significant digits survive and the text is "0.000000123456789". This matters beyond reading, because the assembly dialog fills its cost box with `fmt::plain`, and a cost taken back from such a text has lost precision.

One remedy would be to ask for more decimals in both 'f' calls. That does not cure either case. More decimals expose more of the binary expansion, and for a large value the number of decimals has no bearing on the integer digits. Another would be to parse the 'g' text, split off its exponent and move the point. That works, but it turns into text and back something that the program already has as integers.

`decimal15` supplies exactly that. Its contract is a mantissa below 10^15 and an exponent for any finite value, and false for a value that is not finite. Its `fast` flag only says how the decimal was found, not whether it is valid. The quick functions insist on `fast`, and the slow branches can simply accept the result without it. Every display then starts from the same decimal, and no second conversion can disagree with the first.

I add a small function, `writtenOut`, which writes a mantissa and exponent in full. A non-negative exponent appends zeros to the integer digits. A negative one splits the digits at the point, or puts zeros in front of them when the value is below 1. A zero mantissa gives two empty parts, which suits `RoundedDigits`, since its integer part is empty below 1. Its buffer only ever holds the digits of one 64-bit integer. The zeros go into a `QString`, so an exponent near 300 cannot overrun anything.

The rounding itself already exists as the tail of `roundedUnits`: divide by a power of ten and look at the first dropped digit. I move it into `roundedOff` and call it from both places, so that there is one integer rounding instead of an integer version and a string version with a carry loop. The guard for more than 18 dropped digits moves with it. Returning 0 there is right, because a mantissa below 10^15 is then far less than half a unit, and the guard also keeps the index inside `kPowersOfTen`.

With that, the slow branch of `roundedDigits` has two cases. If the decimal has more places than requested, it rounds the mantissa and writes the result with exponent `-decimals`. Otherwise it writes the decimal as it stands. In both cases it pads the fraction with zeros to `decimals` digits. The padding also covers a mantissa that rounds to 0, where the fraction starts out empty. A report format may ask for more places than `roundedUnits` accepts, and padding handles that too, with no multiplication that could overflow.

For 1.49999999999999e-5 at five decimals, the mantissa is 149999999999999 and the exponent is -19, so 14 digits are dropped. The quotient is 1 and the first dropped digit is 4, so the fraction becomes "00001". For 1.23456789012345e-7, `plain` writes mantissa 123456789012345 with exponent -21. That is six zeros followed by the fifteen digits, "0.000000123456789012345". No trailing zeros need stripping, because the mantissa carries none.

`f2` and `plain` both have to join the two parts, so I give them one helper, `joined`. It supplies the "0" for an empty integer part, writes a point only when there are decimals, and adds the minus when told to. `f2` still decides the sign with `value < 0 && !d.isZero()`, so a value that rounds to zero never shows "-0.00", and it still returns an empty string when the fraction is empty. The sign-stripping of the mantissa would now be needed in a further place, so `roundedUnits` and `writeQuickly` share `magnitudeOf` with the slow branches.

Some behaviour has to stay. `plain` keeps `QString::number(value, 'g', 15)` from 1e15 upwards and for non-zero values below 1e-10, so those texts still carry an exponent. Zero has to be excluded from that test explicitly, since it is also below 1e-10, and it comes out of `joined` as "0". Non-finite values still give empty results, now because `decimal15` refuses them. I also leave the quick branch at the start of `roundedDigits` alone, which means everyday figures take the same route as before and cannot shift.

A test should pin `f2(1e23)` and its negative, `roundedDigits(1.49999999999999e-5, 5)`, and `plain(1.23456789012345e-7)` with the texts worked out above. It should also check that `plain(1e15)` remains "1e+15", that `f2(-0.00001)` is "0.00", and that more than nine decimals on an ordinary value such as 0.1 yields a 1 followed by zeros. `Decimal::text2` and `Decimal::plainText` promise the same texts as these functions, so comparing them for a few large and small values is worthwhile. I expect them to agree better than before, but that still has to be checked.

@@ -42,6 +42,54 @@
     return p;
 }
 
+std::int64_t magnitudeOf(const Decimal15& d)
+{
+    return d.mantissa < 0 ? -d.mantissa : d.mantissa;
+}
+
+// The magnitude of a 15-digit mantissa without its last `drop` (≥ 1) digits,
+// half away from zero on the first dropped digit, as a display rounds.
+std::int64_t roundedOff(std::int64_t magnitude, int drop)
+{
+    if (drop > 18)
+        return 0; // below 10^15, so far less than half a unit
+    const std::int64_t kept = magnitude / kPowersOfTen[drop];
+    return (magnitude / kPowersOfTen[drop - 1]) % 10 >= 5 ? kept + 1 : kept;
+}
+
+// magnitude × 10^exponent written out in full, whatever the exponent: the
+// integer digits (none below 1) and the -exponent decimals (none for a whole
+// number). Both parts are empty for 0.
+RoundedDigits writtenOut(std::int64_t magnitude, int exponent)
+{
+    if (magnitude == 0)
+        return {};
+    char buf[kDigitsRoom];
+    char* const end = buf + kDigitsRoom;
+    const char* const begin = writeDigits(magnitude, end);
+    const QString digits = QString::fromLatin1(begin, end - begin);
+    if (exponent >= 0)
+        return { digits + QString(exponent, QLatin1Char('0')), QString() };
+    const qsizetype wholeDigits = digits.size() + exponent;
+    if (wholeDigits <= 0)
+        return { QString(), QString(-wholeDigits, QLatin1Char('0')) + digits };
+    return { digits.left(wholeDigits), digits.mid(wholeDigits) };
+}
+
+// The two parts as one text: "0" for an empty integer part, a point only
+// before decimals, a minus in front when `negative`.
+QString joined(const RoundedDigits& d, bool negative)
+{
+    QString text = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (!d.fraction.isEmpty()) {
+        text.append(QLatin1Char('.'));
+        text.append(d.fraction);
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 bool roundedUnits(double value, int decimals, std::int64_t* units, bool* negative, bool* exact)
@@ -49,7 +97,7 @@
     Decimal15 d;
     if (decimals < 0 || decimals > 9 || !decimal15(value, &d) || !d.fast)
         return false;
-    std::int64_t m = d.mantissa < 0 ? -d.mantissa : d.mantissa;
+    const std::int64_t m = magnitudeOf(d);
     *negative = d.mantissa < 0;
     const int places = -d.exponent;
     if (places <= decimals) {
@@ -64,16 +112,7 @@
     }
     if (exact)
         *exact = false;
-    const int drop = places - decimals;
-    if (drop > 18) {
-        *units = 0;
-        return true;
-    }
-    std::int64_t q = m / kPowersOfTen[drop];
-    // Half away from zero on the first dropped digit, as a display rounds.
-    if ((m / kPowersOfTen[drop - 1]) % 10 >= 5)
-        ++q;
-    *units = q;
+    *units = roundedOff(m, places - decimals);
     return true;
 }
 
@@ -116,7 +155,7 @@
         return nullptr;
     // The 15-digit decimal as 'g' writes it in this range: no exponent, no
     // trailing zeros (below 10^15, so a whole number fits).
-    const std::int64_t m = d.mantissa < 0 ? -d.mantissa : d.mantissa;
+    const std::int64_t m = magnitudeOf(d);
     return d.exponent >= 0 ? writePointedDigits(end, m * kPowersOfTen[d.exponent], 0, d.mantissa < 0)
                            : writePointedDigits(end, m, -d.exponent, d.mantissa < 0);
 }
@@ -147,35 +186,16 @@
             whole.remove(0, 1);
         return { whole, QString::fromLatin1(begin + wholeDigits, decimals) };
     }
-    if (!std::isfinite(value))
+    // Too large, too small or too many decimals for the quick way: still the
+    // 15-digit decimal, never the digits of the binary value behind it.
+    Decimal15 d;
+    if (!decimal15(value, &d))
         return {};
-    const double a = std::fabs(value);
-    // Keep 15 significant digits, as the display of a double does.
-    QString digits = QString::number(a, 'g', 15);
-    if (digits.contains(QLatin1Char('e')))
-        digits = QString::number(a, 'f', 17);
-    const int dot = digits.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? digits : digits.left(dot);
-    const QString frac = (dot < 0 ? QString() : digits.mid(dot + 1)).leftJustified(decimals + 1, QLatin1Char('0'));
-    QString kept = intPart + frac.left(decimals);
-    if (frac.at(decimals).digitValue() >= 5) {
-        // Add one to the last kept digit, carrying to the left.
-        int i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            const int d = kept.at(i).digitValue();
-            if (d < 9) {
-                kept[i] = QChar(u'0' + d + 1);
-                break;
-            }
-            kept[i] = QLatin1Char('0');
-        }
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-    }
-    QString whole = kept.left(kept.size() - decimals);
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    return { whole, kept.right(decimals) };
+    const int drop = -d.exponent - decimals;
+    RoundedDigits r = drop > 0 ? writtenOut(roundedOff(magnitudeOf(d), drop), -decimals)
+                               : writtenOut(magnitudeOf(d), d.exponent);
+    r.fraction = r.fraction.leftJustified(decimals, QLatin1Char('0'));
+    return r;
 }
 
 QString f2(double value)
@@ -183,38 +203,22 @@
     if (QString text = quickly(value, 2); !text.isNull())
         return text;
     const RoundedDigits d = roundedDigits(value, 2);
-    if (d.fraction.isEmpty())
-        return QString();
-    QString text = (d.whole.isEmpty() ? QStringLiteral("0") : d.whole) + QLatin1Char('.') + d.fraction;
-    if (value < 0 && !d.isZero())
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return d.fraction.isEmpty() ? QString() : joined(d, value < 0 && !d.isZero());
 }
 
 QString plain(double value)
 {
     if (QString text = quickly(value, -1); !text.isNull())
         return text;
-    if (!std::isfinite(value))
+    Decimal15 d;
+    if (!decimal15(value, &d))
         return QString();
-    if (value == 0)
-        return QStringLiteral("0");
     const double a = std::fabs(value);
-    if (a >= 1e15 || a < 1e-10)
+    if (a != 0 && (a >= 1e15 || a < 1e-10))
         return QString::number(value, 'g', 15);
-    QString s = QString::number(value, 'g', 15);
-    if (!s.contains(QLatin1Char('e')))
-        return s;
-    // 'g' chose an exponent for a small value: write it out in full.
-    s = QString::number(value, 'f', 15);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    // Written out with every digit of the decimal, also where 'g' would
+    // choose an exponent; the mantissa has no trailing zeros to take off.
+    return joined(writtenOut(magnitudeOf(d), d.exponent), d.mantissa < 0);
 }
 
 namespace {
